When the load program fails, its message often does not say what failed. Every child failure is reported as "child" and every file failure as "file", each with whatever errno holds, even when no call set it. An unknown system call name reads as "Function not implemented". Some problems are silent: a failed rename or delete in `file save` is still timed, and `storm` drops names beyond 64. Messages on stderr should name the step, the path or program and the real reason. A failed rename or delete should end the load with status 1, and dropped names should bring a warning. Measurements on stdout must keep their format.

The figures this program prints are only useful if the load really did what was asked, and when it did not, the one line on stderr is all there is to go on. At present that line comes from `Fail`, which takes a single string and always appends `strerror(errno)`. That suits a system call that has just returned -1. It misleads wherever the failure is something else, because errno then holds a leftover value from an earlier call, or 0.

`RunChild` shows this most clearly. One condition covers three different events: `vfork` failing, `waitpid` not returning the child, and a status other than 0. All three end in `Fail("child")`. In the third case no call in the parent has failed, so the text after the colon says nothing about the child. The program that was executed is not named either, nor is its exit status, nor a signal that killed it.

Take `load exec 10 /bin/false`. The first child exits with 1, so `status` is not 0 and the present code prints "load: child: " followed by the text for whatever errno holds. If nothing has failed before, glibc makes that "Success", so the whole message is "load: child: Success". With the new code the same command prints "load: /bin/false: exited with status 1", and the exit status of the load is 1 in both cases.

A program that cannot be executed needs more care. The child of `vfork` shares memory with the parent on Linux, so the errno that `execl` leaves in the child is most likely what the parent prints today. A missing program therefore probably does give "No such file or directory", though only by accident and without its path. I must not lose that reason while I separate the cases.

I could treat status 127 as a failed exec, but a shell script may legitimately end with 127 after it has started. Printing from the child is no option either, since stdio has no place between `vfork` and `_exit`. Instead, the child stores its errno in a volatile local, `refusal`, which relies on the same shared memory but says so in a comment. If `refusal` is not 0, the exec itself failed; otherwise the status belongs to the program that ran. The price for a successful child is one store and a few comparisons, which is negligible next to creating a process.

For the messages themselves, `Fail` becomes a printf-style function whose first argument is the reason. Callers pass `errno` directly after the call that set it, or 0 when there is no error number to explain. I prefer this to setting errno to a made-up value before the call, which is the trick `NumberOf` uses now. Passing the value also means it is read before `Fail` does any output of its own. The format attribute lets the compiler check the arguments, and `noreturn` documents that nothing after a call to `Fail` runs.

`NumberOf` sets errno to `ENOSYS` for any negative result, so a misspelt name such as `opne` gives "load: opne: Function not implemented". That sounds like a statement about the kernel, when it is only a typing error. libseccomp distinguishes the two situations: it returns `__NR_SCMP_ERROR` for a name it does not know, and other negative pseudo numbers for calls that exist only on other architectures. I give each its own message, so `opne` becomes "load: opne: not a known system call". Both cases still end the load.

The file load has the same weakness. `WriteByte` reports a failed `open` and a failed `pwrite` alike as "file", although the path being opened may be the given one or the one with `~` appended. I let `Reopen` check its own `open` and pass the path on to `WriteByte`, so that each message carries the operation and the path. A `pwrite` that returns something other than 1 without being negative sets no errno, so that case reports the byte count instead.

What worries me more is the save branch, because it ignores the results of `rename` and `unlink`. If PATH is an existing directory, the file with `~` is created and written, then the rename onto the directory fails and so does the unlink, yet the program prints a time as though saves had taken place. A number for the wrong work is worse than no number. Both results now go through `Fail`, in the same way as a failed write already does.

The first `open` in `TimeFile` needs a distinction. Only the write mode uses its descriptor; reopen opens the path again by itself, and save works through the other name. A save over a file that the user may not write, in a directory where the user may, succeeds today even though this `open` fails. So I report the failure only when `how[0]` is `'w'`. In that mode the load fails today anyway, at the first write, as long as COUNT and TIMES are positive; the check merely moves ahead of the timing.

There is one consequence to check in the scripts that start this program. If two save loads run on the same path at once, one may delete the file before the other does, and that `unlink` failure now stops the load. I think stopping is right, since such a run measures a race, but separate paths are then required.

`Storm` silently limits its list to `most`, which is 64. With 70 names, the last six are never resolved or called, and the printed total gives no hint of it. I keep the limit and the total as they are and add a warning: "load: storm: 70 names given, only the first 64 are called". Ending the load here would break a command that runs today, so a warning is the better fit. It is written before the names are resolved, and so before the storm loop starts.

All new text goes to stderr, so whatever reads the numbers from stdout sees the same lines as before. Times printed before a later failure still come out, because `Fail` ends with `exit(1)`, which flushes stdout. Inside the timed loops the successful path gains only comparisons of return values. I also add no system calls there, because extra ones would distort both the times and any count of events.

Tests should pin the message and the exit status together. `exec 1 /bin/false` should name the program and status 1, while a missing program should give its path and "No such file or directory". A script that exits with 127 should be reported as exited, not as a failed exec, and one that kills itself should give the signal number. `file save` on a directory should end with 1 and print no time. A storm with 64 names should leave stderr empty, and one with 65 should warn and still print its total.

@@ -11,9 +11,12 @@
 //   load spin SECONDS                keeps one CPU busy
 //
 // Arguments of the calls are -1 or 0 throughout: the kernel refuses them.
+//
+// The numbers go to stdout. What fails is named on stderr and ends the load with 1; a warning there does not end it.
 #include <errno.h>
 #include <fcntl.h>
 #include <seccomp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +25,19 @@
 #include <time.h>
 #include <unistd.h>
 
-static void Fail(const char* why)
-{
-    fprintf(stderr, "load: %s: %s\n", why, strerror(errno));
+// Says what failed, and ends. The reason is the errno of the call that failed, or 0 if no call set one:
+// errno would then hold something older, which explains nothing.
+__attribute__((noreturn, format(printf, 2, 3))) static void Fail(int reason, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("load: ", stderr);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    if (reason != 0) {
+        fprintf(stderr, ": %s", strerror(reason));
+    }
+    fputc('\n', stderr);
     exit(1);
 }
 
@@ -38,9 +51,12 @@
 static int NumberOf(const char* name)
 {
     const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR) {
+        Fail(0, "%s: not a known system call", name);
+    }
+    // Any other negative number stands for a call that only other architectures have.
     if (number < 0) {
-        errno = ENOSYS;
-        Fail(name);
+        Fail(0, "%s: not a system call of this architecture", name);
     }
     return number;
 }
@@ -60,7 +76,10 @@
 {
     enum { most = 64 };
     int numbers[most];
-    count = count > most ? most : count;
+    if (count > most) {
+        fprintf(stderr, "load: storm: %d names given, only the first %d are called\n", count, most);
+        count = most;
+    }
     for (int i = 0; i < count; ++i) {
         numbers[i] = NumberOf(names[i]);
     }
@@ -76,17 +95,34 @@
 // A child that ends at once, or that executes the program.
 static void RunChild(const char* program)
 {
+    // The child of vfork() shares this memory, so it can leave here why the program was not executed.
+    // The status alone does not tell: a program that did run may end with 127 as well.
+    volatile int refusal = 0;
     const pid_t child = vfork();
     if (child == 0) {
         if (program != NULL) {
             execl(program, program, (char*)NULL);
+            refusal = errno;
             _exit(127);
         }
         _exit(0);
     }
+    if (child < 0) {
+        Fail(errno, "vfork");
+    }
     int status;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        Fail("child");
+    if (waitpid(child, &status, 0) != child) {
+        Fail(errno, "waitpid");
+    }
+    const char* name = program != NULL ? program : "child";
+    if (refusal != 0) {
+        Fail(refusal, "exec %s", name);
+    }
+    if (WIFSIGNALED(status)) {
+        Fail(0, "%s: killed by signal %d (%s)", name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        Fail(0, "%s: exited with status %d", name, WEXITSTATUS(status));
     }
 }
 
@@ -99,17 +135,25 @@
     printf("%ld\n", made);
 }
 
-static void WriteByte(int file)
-{
-    if (file < 0 || pwrite(file, "x", 1, 0) != 1) {
-        Fail("file");
+// The path is for the message only.
+static void WriteByte(int file, const char* path)
+{
+    const ssize_t written = pwrite(file, "x", 1, 0);
+    if (written < 0) {
+        Fail(errno, "write %s", path);
+    }
+    if (written != 1) {
+        Fail(0, "write %s: %zd bytes written instead of 1", path, written);
     }
 }
 
 static void Reopen(const char* path, int flags)
 {
     const int file = open(path, O_WRONLY | O_CLOEXEC | flags, 0600);
-    WriteByte(file);
+    if (file < 0) {
+        Fail(errno, "open %s", path);
+    }
+    WriteByte(file, path);
     close(file);
 }
 
@@ -118,17 +162,25 @@
     char fresh[4096];
     snprintf(fresh, sizeof fresh, "%s~", path);
     const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Only "write" goes through this descriptor; the others open what they need, and report it themselves.
+    if (file < 0 && how[0] == 'w') {
+        Fail(errno, "open %s", path);
+    }
     for (; times > 0; --times) {
         const long long begun = Now();
         for (long i = 0; i < count; ++i) {
             if (how[0] == 'w') {
-                WriteByte(file);
+                WriteByte(file, path);
             } else if (how[0] == 'r') {
                 Reopen(path, 0);
             } else {
                 Reopen(fresh, O_CREAT);
-                rename(fresh, path);
-                unlink(path);
+                if (rename(fresh, path) != 0) {
+                    Fail(errno, "rename %s to %s", fresh, path);
+                }
+                if (unlink(path) != 0) {
+                    Fail(errno, "delete %s", path);
+                }
             }
         }
         printf("%.1f\n", (double)(Now() - begun) / (double)count);
